The FORCEIP tests repeat the wire layout by hand. Each payload check adds the 8-byte header to a bare number, the IP field's position is written out in both the packet test and the exchange test, and so is the camera's MAC. The exchange test also assembles the camera's acknowledgement byte by byte in the middle of its own steps. Please have the layout, the MAC and the acknowledgement each described in one place, so that the tests read as what they check. The checks, their expected values and the datagrams sent must stay the same.

The packet test takes the bytes that GvcpForceIp::packet returns and compares slices of them with expected hex. Every payload slice is written as p.mid(8 + n, size).toHex(), where 8 is the header length and n is the field's offset in the payload. The numbers are 2 for the MAC, 20 for the IP, 36 for the mask and 52 for the gateway. Only the comments and the expected values tell a reader which number belongs to which field.

The exchange test repeats part of this. It reads the command that arrives at the camera socket and checks command.mid(8 + 20, 4).toHex(), which is the same IP field with the same two numbers. It also sets c.mac to the same MAC literal that the packet test passes in. Both facts therefore stand twice, and nothing in the code says that the two copies mean the same thing.

The third awkward part is the acknowledgement. Inside the ackStatus branch, the exchange test creates eight zero bytes, splits the status into bytes 0 and 1, sets byte 3 to 0x05 and copies bytes 6 and 7 from the command. Only after that does it reach what the branch is about, which is sending an answer with a different ID before the right one. The message format and the scenario are mixed together, and the scenario is the part worth reading there.

I put the layout into an anonymous namespace above the test class. HeaderSize holds the 8, and MacOffset, IpOffset, MaskOffset and GatewayOffset hold the payload offsets. A small function, payloadHex, adds HeaderSize to the offset, takes the slice and converts it to hex, so the addition is written once. The field lengths, 6 for the MAC and 4 for an address, stay as arguments at the call, because they are short and obvious beside the field's name.

The offsets have to remain plain numbers owned by the test. Apart from its deleted constructor, GvcpForceIp declares only Port, packet and send, so there is no layout constant to borrow, and I would not want one here anyway. If the test took its offsets from the class under test, a wrong offset there would move the check along with the mistake. Independent numbers keep the packet test able to catch that.

I return values from the helpers and leave QCOMPARE in the test functions. A helper that ran the comparison itself would look shorter, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on after a failed check unless every call also tested for failure, and the reported line would be the one inside the helper. With payloadHex returning a QByteArray, each comparison still stops its own test and points at its own line.

For the IP in the packet test, the present check slices p at 8 + 20 = 28 for 4 bytes and expects c0a80a05, which is 192.168.10.5. With payloadHex(p, IpOffset, 4), the slice again begins at 8 + 20 = 28 and has 4 bytes, so the comparison sees the same value. In the exchange test, the command's IP goes through the same call and is still compared with 0a000005, which is 10.0.0.5.

The acknowledgement moves into a function that takes the command and the status. For the refused row, ackStatus is 0x8006, so today bytes 0 to 5 are 80 06 00 05 00 00 and bytes 6 and 7 repeat the request ID. The new function makes the same assignments and returns the same eight bytes. For the acknowledged row, the status is 0 and the first two bytes are zero, again as they are now. I keep the byte assignments instead of switching to Qt's endian functions, since they need no further header and the existing comment already explains the order.

The branch on ackStatus >= 0 has to stay in the test, because -1 is not a status but means that the camera stays silent. The function is called only inside that branch, so it never has to turn -1 into bytes. The copy named other, its flipped bit 0x40 and the order of the two writeDatagram calls also stay where they are. They are the point of the scenario, and hiding them in a helper would make the test harder to follow.

The shared MAC needs some care, because the packet test expects 001122334455 and a reader should be able to connect that with the input. I make it a function, cameraMac, that returns the QStringLiteral, which avoids a global QString built before main. Its comment states the bytes the command carries, so the link between the text and the hex remains written down. The comment in packet() that says the offsets are written as 8 plus the payload offset would become false, so it has to change as well.

No new test case is needed, since this is purely a rearrangement of the test code. What has to hold is that the comparisons in both tests keep their expected values and that all three rows of the exchange still expect the same result codes. The only difference someone could notice is in the text of a failing comparison, because QCOMPARE prints the expressions it was given, and those now name the field.

@@ -9,6 +9,45 @@
 
 using vygenicam::GvcpForceIp;
 using vygenicam::StandardCamera;
+
+namespace {
+
+// The command and its answer both begin with a header of this many bytes.
+constexpr int HeaderSize = 8;
+// Where the command's fields begin, counted from the start of its payload.
+constexpr int MacOffset = 2;
+constexpr int IpOffset = 20;
+constexpr int MaskOffset = 36;
+constexpr int GatewayOffset = 52;
+
+// The MAC of the camera in both tests; the command carries it as the bytes 00 11 22 33 44 55.
+QString cameraMac()
+{
+    return QStringLiteral("00-11-22-33-44-55");
+}
+
+// The size bytes that begin at offset in the command's payload, as hex.
+QByteArray payloadHex(const QByteArray &command, int offset, int size)
+{
+    return command.mid(HeaderSize + offset, size).toHex();
+}
+
+// The camera's answer to command, with the given status.
+QByteArray acknowledgement(const QByteArray &command, int status)
+{
+    QByteArray ack(HeaderSize, '\0');
+    // The status goes big-endian into the first two bytes: 0x8006 becomes 0x80 then 0x06.
+    ack[0] = char(status >> 8);
+    ack[1] = char(status);
+    ack[3] = 0x05;
+    // Bytes 6 and 7 repeat the command's request ID, which is how send matches an answer to
+    // its request.
+    ack[6] = command[6];
+    ack[7] = command[7];
+    return ack;
+}
+
+} // namespace
 
 class tst_GvcpForceIp : public QObject
 {
@@ -24,19 +63,17 @@
 {
     // Arguments are the MAC, the new IP, the subnet mask, the gateway and the request ID 0x1234.
     const QByteArray p = GvcpForceIp::packet(
-        QStringLiteral("00-11-22-33-44-55"), QStringLiteral("192.168.10.5"),
+        cameraMac(), QStringLiteral("192.168.10.5"),
         QStringLiteral("255.255.255.0"), QStringLiteral("192.168.10.1"), 0x1234);
-    // The 64 bytes are an 8-byte header followed by a 56-byte payload; the offsets below are
-    // written as 8 plus the payload offset.
+    // The 64 bytes are an 8-byte header followed by a 56-byte payload.
     QCOMPARE(p.size(), 64);
     // The whole header is compared as hex; its last two bytes hold the request ID 0x1234.
-    QCOMPARE(p.left(8).toHex(), QByteArray("4211000400381234"));
-    QCOMPARE(p.mid(8 + 2, 6).toHex(), QByteArray("001122334455"));
-    QCOMPARE(p.mid(8 + 20, 4).toHex(), QByteArray("c0a80a05"));
-    // The mask follows at payload offset 36 and the gateway at 52, each stored the same way as the
-    // IP.
-    QCOMPARE(p.mid(8 + 36, 4).toHex(), QByteArray("ffffff00"));
-    QCOMPARE(p.mid(8 + 52, 4).toHex(), QByteArray("c0a80a01"));
+    QCOMPARE(p.left(HeaderSize).toHex(), QByteArray("4211000400381234"));
+    QCOMPARE(payloadHex(p, MacOffset, 6), QByteArray("001122334455"));
+    QCOMPARE(payloadHex(p, IpOffset, 4), QByteArray("c0a80a05"));
+    // The mask and the gateway are each stored the same way as the IP.
+    QCOMPARE(payloadHex(p, MaskOffset, 4), QByteArray("ffffff00"));
+    QCOMPARE(payloadHex(p, GatewayOffset, 4), QByteArray("c0a80a01"));
 }
 
 void tst_GvcpForceIp::exchange_data()
@@ -59,7 +96,7 @@
     // Port 0 lets the system pick a free port, which send is then given.
     QVERIFY(camera.bind(QHostAddress(QHostAddress::LocalHost), 0));
     StandardCamera c;
-    c.mac = QStringLiteral("00-11-22-33-44-55");
+    c.mac = cameraMac();
     c.hostIp = QStringLiteral("127.0.0.1");
     // send blocks until an answer arrives or it times out, so it runs on a pool thread while this
     // thread plays the camera. The port is captured by value.
@@ -74,17 +111,9 @@
     quint16 fromPort = 0;
     QByteArray command(camera.pendingDatagramSize(), '\0');
     camera.readDatagram(command.data(), command.size(), &from, &fromPort);
-    QCOMPARE(command.mid(8 + 20, 4).toHex(), QByteArray("0a000005"));
+    QCOMPARE(payloadHex(command, IpOffset, 4), QByteArray("0a000005"));
     if (ackStatus >= 0) {
-        QByteArray ack(8, '\0');
-        // The status goes big-endian into the first two bytes: 0x8006 becomes 0x80 then 0x06.
-        ack[0] = char(ackStatus >> 8);
-        ack[1] = char(ackStatus);
-        ack[3] = 0x05;
-        // Bytes 6 and 7 repeat the command's request ID, which is how send matches an answer to
-        // its request.
-        ack[6] = command[6];
-        ack[7] = command[7];
+        const QByteArray ack = acknowledgement(command, ackStatus);
         // An answer to another request first: it is not taken for this one.
         QByteArray other = ack;
         // Flipping bit 0x40 of the ID's low byte gives an ID that differs from the request's.
